Several printer tests claim more than they check, so a broken printer could still pass them. The check that a failed print leaves the caller's string alone only tries a call that fails before any text is due. The error for colliding calls is checked for how many names it has, not which. The case for every infix operator leaves out four of them, and the key order and the per-level list limit are barely tested. The data model's `>=` is not displayed at all. Each of these tests should fail when what it describes breaks, with the printer's behaviour unchanged.

The weakest spot is in the tests for calls that cannot be printed. `MalformedCallsAreInternalErrors` starts with `out = "kept"`, passes `none` to `est::fmt` and expects `out` to be untouched, and its comment says that a partial write would show. But `none` is an `ExtFuncCall` with no entry, and it is the root of the tree. No text comes before the failure, so even a printer that writes straight into `out` and never cleans up would leave "kept" there. The check catches a wrongly cleared string, but not the partial write that it names.

To catch a partial write, the malformed call has to sit behind something printable. Take `b().add(principal(), none)`. A printer that writes straight into the string would have put `principal + (` after "kept" by the time it reaches the bad operand. With the present test such a printer passes, because only the bare root is tried. With the new test `out` would read `keptprincipal + (`, and the comparison with "kept" would fail.

One such tree is not enough, because the printer may handle each position through a different path. I therefore use a second operand, an `else` branch, a set element, a record field and a function argument, each with a good part before the bad one. For each I also ask `to_text` for the error kind and expect `MissingOperator`, so the failure is known to come from the malformed call. This relies on `fmt` restoring or buffering its output on every failure. The existing comment "nothing written on failure" states that as the contract, so it is probably so, but the implementation is worth a look before this goes in.

I keep the root case where it is, since it still guards against clearing the string. Only its comment has to change: it should claim the cleared string and point to the next test for the partial write. A separate test for the five trees seems better to me than a longer body in the old one, because its name then says what broke. The loop streams a label into each assertion, so a failure names the position.

The same test has a second gap. Its comment says that the error carries both function names, so that a reader can tell which calls collided, yet the check only looks at `ops().size()`. An error holding "f" twice, or two empty strings, would pass. I compare the names themselves with "f" and "g". `ExtFuncCall` keeps its calls in a `std::unordered_map`, so their order is not fixed, and I sort a copy of the names before comparing. That needs `<algorithm>`. Comparing the whole vector also covers the old count of two.

The case labelled "every infix operator" has `!=`, `>=`, `<=`, `-`, `*`, `+`, `&&` and `||`, but not `==`, `<`, `>` or `in`. I could give it a more modest label, but a single expression holding all of them is useful, because its text shows the grouping of every operator at once. So I keep the present expression as the left side of an `&&` and put the four missing operators on the right. The forms `is`, `has` and `like` stay out, since their right side is a type, a name or a pattern and not an expression. A comment says so, which makes the label accurate.

The expected text follows from the rule that each compound operand gets its own parentheses. The present text becomes the left operand, so it gains one outer pair. The right side prints as `((11 == 12) || (13 < 14)) && ((15 > 16) || (principal in resource))` and is wrapped once more as an operand. The numbers 11 to 16 do not occur on the left, so a swapped operand is easy to spot.

`six_entries` has a subtler problem. Its comment says that records print in key order, so a limit of 5 must drop `f`. But the loop hands over the entries from `a` to `f`, which is already key order. A record that kept its entries in the order given would print the same text and pass. If I build the pairs from `f` down to `a`, such a record would give `{f: 6, e: 5, d: 4, c: 3, b: 2, ..}`, while the correct text remains `{a: 1, b: 2, c: 3, d: 4, e: 5, ..}`. The case that uses the function keeps its expectation, and each key keeps its value.

The last check in the deep-tree test says that bounded lists stay bounded at every level, but it tries just two levels. Limiting and deep nesting meet nowhere in that check, and a printer that lost the limit further down would pass. I keep the short expression, because its text is readable, and grow a tree of two-element sets to the same `depth`, with the nested set as first element.

With limit 1 every level then shows its nested set and drops the second element. One level around `[1, 2]` gives `[[1, ..], ..]`, the same shape as the short check, so the general text is `depth` opening brackets, then `[1, ..]`, then `, ..]` repeated `depth` times. Each nested set is moved into its vector, as copying it at every level would be far too slow.

The data model's display test covers `!=` and `>`, but not the third rewritten comparison. That builder turns `a >= b` into `!(a < b)`, so the display of `principal >= 3` has to read `!(principal < 3)`. The value matters here: if the rewrite used `<=` by mistake, the text would be that of `>`, and 3 >= 3 would come out false. I place it right after the `>` check, so the two forms can be compared.

All of this stays inside the tests, and nothing that the printer writes changes. No existing expectation gets weaker: the count of names becomes a comparison of the names, and the infix case keeps its whole former text inside the longer one. What remains to be confirmed is the promise about `fmt` in the five late failures. If one of them fails, I would treat that as a fault in the printer and not relax the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "est/est_test_support.h"
@@ -113,12 +114,18 @@
                // The printer does not rely on precedence: `7 - 8` and `9 * 10` get parentheses
                // although the product would bind tighter anyway. The grouping can be read straight
                // from the text.
-               return b().or_(b().noteq(lng(1), lng(2)),
-                              b().and_(b().greatereq(lng(3), lng(4)),
-                                       b().or_(b().lesseq(lng(5), lng(6)),
-                                               b().add(b().sub(lng(7), lng(8)), b().mul(lng(9), lng(10))))));
+               Expr left = b().or_(b().noteq(lng(1), lng(2)),
+                                   b().and_(b().greatereq(lng(3), lng(4)),
+                                            b().or_(b().lesseq(lng(5), lng(6)),
+                                                    b().add(b().sub(lng(7), lng(8)), b().mul(lng(9), lng(10))))));
+               // `is`, `has` and `like` are left out: their right side is a type, a name or a
+               // pattern and not an expression.
+               Expr right = b().and_(b().or_(b().is_eq(lng(11), lng(12)), b().less(lng(13), lng(14))),
+                                     b().or_(b().greater(lng(15), lng(16)), b().is_in(principal(), resource())));
+               return b().and_(std::move(left), std::move(right));
              },
-             "(1 != 2) || ((3 >= 4) && ((5 <= 6) || ((7 - 8) + (9 * 10))))"},
+             "((1 != 2) || ((3 >= 4) && ((5 <= 6) || ((7 - 8) + (9 * 10))))) && "
+             "(((11 == 12) || (13 < 14)) && ((15 > 16) || (principal in resource)))"},
         Case{"membership", [] { return b().is_in(principal(), resource()); }, "principal in resource"},
         Case{"tags and set methods",
              [] {
@@ -200,10 +207,11 @@
 }
 
 // Gives the keys a to f the values 1 to 6. Records print in key order, so a limit of 5 must drop
-// `f`.
+// `f`. The entries are handed over from f down to a: a record that kept the order given would drop
+// `a` instead.
 Expr six_entries() {
   std::vector<std::pair<std::string, Expr>> pairs;
-  for (int i = 0; i < 6; ++i) pairs.emplace_back(std::string(1, static_cast<char>('a' + i)), lng(i + 1));
+  for (int i = 5; i >= 0; --i) pairs.emplace_back(std::string(1, static_cast<char>('a' + i)), lng(i + 1));
   return record(std::move(pairs));
 }
 
@@ -260,13 +268,37 @@
   auto both = est::to_text(b().not_(Expr(two)));
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().kind(), PrintError::Kind::MultipleOperators);
-  // The error carries both function names, so a reader can tell which calls collided.
-  EXPECT_EQ(both.error().ops().size(), 2u);
-
-  // Starts with some text, so a partial write and a wrongly cleared string would both show.
+  // The error carries both function names, so a reader can tell which calls collided. The node's
+  // map has no fixed order, hence the sorting.
+  std::vector<std::string> ops = both.error().ops();
+  std::sort(ops.begin(), ops.end());
+  EXPECT_EQ(ops, (std::vector<std::string>{"f", "g"}));
+
+  // Starts with some text, so a wrongly cleared string would show. The root itself is malformed
+  // and no text comes before it; the next test covers failures after some text.
   std::string out = "kept";
   EXPECT_FALSE(est::fmt(out, none));
-  EXPECT_EQ(out, "kept");  // nothing written on failure
+  EXPECT_EQ(out, "kept");
+}
+
+// In each tree something printable stands before the malformed call, so a printer that writes
+// straight into the caller's string would leave the first part of the text behind.
+TEST(PrintingErrors, FailureAfterSomeTextLeavesTheStringAsItWas) {
+  Expr none = ExtFuncCall{};
+  const std::vector<std::pair<const char*, Expr>> trees = {
+      {"second operand", b().add(principal(), none)},
+      {"else branch", b().ite(principal(), lng(1), none)},
+      {"element", set({lng(1), none})},
+      {"field value", record({{"a", lng(1)}, {"b", none}})},
+      {"argument", call("ip", {str("x"), none})}};
+  for (const auto& [what, tree] : trees) {
+    auto printed = est::to_text(tree);
+    ASSERT_FALSE(printed) << what;
+    EXPECT_EQ(printed.error().kind(), PrintError::Kind::MissingOperator) << what;
+    std::string out = "kept";
+    EXPECT_FALSE(est::fmt(out, tree)) << what;
+    EXPECT_EQ(out, "kept") << what;  // nothing written on failure
+  }
 }
 
 // The printer walks the tree from an explicit stack: operands other than first operands,
@@ -315,8 +347,18 @@
   // The parentheses here belong to the calls, so even the innermost one has them and the count is
   // the full depth.
   EXPECT_EQ(text(calls), repeated("resource.contains(", depth) + "principal" + std::string(depth, ')'));
-  // Bounded lists stay bounded at every level.
+  // Bounded lists stay bounded at every level: first two levels that can be read at a glance, then
+  // the full depth.
   EXPECT_EQ(text(set({set({lng(1), lng(2), lng(3)}), lng(4)}), 1), "[[1, ..], ..]");
+  Expr bounded = longs(1, 2);
+  for (std::size_t i = 0; i < depth; ++i) {
+    std::vector<Expr> two;
+    two.push_back(std::move(bounded));
+    two.push_back(lng(2));
+    bounded = set(std::move(two));
+  }
+  // Every level shows its nested set and leaves out the 2 after it.
+  EXPECT_EQ(text(bounded, 1), std::string(depth, '[') + "[1, ..]" + repeated(", ..]", depth));
 }
 
 // Long chains nest only through first operands, and print whatever their length.
@@ -442,6 +484,9 @@
   ast::Expr greater = TreeBuilder{}.greater(a, c);
   // `>` becomes a negated `<=`: for 4 > 3 the inner test 4 <= 3 is false and its negation true.
   EXPECT_EQ(ast::to_string(greater), "!(principal <= 3)");
+  ast::Expr greatereq = TreeBuilder{}.greatereq(a, c);
+  // `>=` becomes a negated `<`: for 3 >= 3 the inner test 3 < 3 is false and its negation true.
+  EXPECT_EQ(ast::to_string(greatereq), "!(principal < 3)");
   std::vector<ast::Expr> elems;
   for (int i = 0; i < 4; ++i) elems.push_back(TreeBuilder{}.val(ast::Literal(std::int64_t{i})));
   ast::Expr elements = TreeBuilder{}.set(std::move(elems));
